The eleven fields of the save record are spelled out separately in the list of allowed and required names, in the code that writes the JSON and in the code that reads it. Nothing ties the three together. A field that is in the name list and the writing but missing from the reading still compiles, passes the name checks and silently comes back with its default value. Please have the fields and their names stated in one place that drives writing, name checking and reading. The JSON text, the accepted input and the error messages must stay as they are.

The field names of the record exist in three copies today. `kFields` holds them as the allowed and the required set, `toJson` assigns each one by hand, and `fromJson` names each one again in a chain of `Reader` calls. The comment over `kFields` admits this, because it asks whoever adds a field to visit all three. I want to replace that instruction with code that cannot fall out of step with itself.

The three ways to forget a step differ in how loudly they fail. If a new field goes only into `toJson`, the tool writes it and then refuses its own text, since the name is not in `known`. If it goes only into `kFields`, every written record is refused as lacking it. Both faults show up at the first attempt to read a record back.

The third way is the bad one. Suppose a twelfth int field called `stars` is in `kFields` and in `toJson`, but the read chain is overlooked. A record with `stars` at 5 is written with 5, passes both name checks, and no read ever touches the field. `fromJson` fills the fresh record `d`, where `stars` keeps its default, say 0, and then moves `d` over the caller's record and returns true. The 5 becomes 0 without any message.

The cause is that the pairing of a name with a member is written twice, once per direction, while the name list carries no member at all. So the thing to have once is that pairing. I add a function template, `visitFields`, which calls a visitor with the name and the member for each field in turn. Writing, the two name checks and reading each become one visitor over it. With `stars` stated there once, the 5 is written and is also read back as 5.

I considered a constexpr tuple of names and member pointers, which is closer in shape to the present array. It would need a helper to walk the tuple and another to stop at the first failure. Plain calls joined with && already give the order and the early stop, and the read chain has that same shape today. Making `Record` a template parameter lets the same body serve the const record in `toJson` and the mutable one in `fromJson`.

Keeping `kFields` and adding a check that its size matches the number of reads would be smaller. It would only catch a difference in count, though, and would still leave a name in one place free to differ from the name in another. It would also leave three places to change for every field, which is the actual nuisance.

For writing, most members go into JSON through the library's own conversion, so a template `valueToJson` simply constructs an `ordered_json` from the value. `falseName` is the exception, because its strings must go through `textToJson`. That loop becomes an overload for `SaveValue::StringLists`. A non-template function is preferred over a template when both match equally well, so the strings always take the escaping route.

The explicit `ordered_json::array()` in that loop has to survive the move. A language with no decoys must be written as `[]`, because a default-constructed value would be written as null, which the reading refuses. I keep the comment with the code, since a later tidy-up could easily drop the initializer as redundant.

For reading, the visitor needs one name that works for every member type. I add `read` overloads to `Reader` that forward to `integer`, `boolean`, `levels`, `intLists` and `stringLists`. Renaming those functions would do as well, but their names say what each one expects, and leaving them alone keeps the type checks and their messages untouched. `Reader`'s comment says that `fromJson` chains the reads, so that sentence has to name `visitFields` instead.

The overloads also give a useful compile-time check. They take non-const references, so an unsigned member cannot bind to `int&`, and a plain `std::string` member finds no match. The writing template alone would accept such a `std::string` and skip the escaping, but the missing `read` overload stops the build before that matters. Whoever adds a new type has to decide how it is read.

The order needs care, because callers can notice it. `ordered_json` keeps the order of insertion, so the order in `visitFields` becomes the order of the text. The name list, the assignments and the reads all run from `progress_ended_levels` to `rate` today, with `coins` before `sound`, and I keep exactly that. The record class declares `coins` last, so following its declaration order by mistake would change the written text.

The error messages stay the same as well. An object with the single key `coin` still fails with "coin: not a field of the record", because the check for unknown names runs first. An empty object passes that check and then fails with "progress_ended_levels: missing", since that is the first field in both the present list and the new function. When several fields hold bad values, the earliest one in the order is still the one reported.

The name checks need a record to visit although they look at no value. I pass the caller's `data` and take the member as an unnamed const reference, so nothing can be written through it. Reading still goes into the separate `d`, and `data` is replaced only after every read has succeeded. The set of `string_view` is safe because the names are string literals, which live as long as the program.

One gap remains: a member added to the record but never stated in `visitFields` is neither written nor read. A test should therefore fill every member with a non-default value, pass the record through `toJson` and `fromJson`, and compare with the record's operator==, which covers each member. It should include an empty list and a string that is not UTF-8 in `falseName`. A second test can fix the key order and the two messages above. `fromJson` and `toJson` keep their signatures, so the save tool and the persistence tests should need no change.

@@ -21,20 +21,20 @@
 using nlohmann::ordered_json;
 constexpr std::size_t kLanguages = SaveValue::kLanguages;
 
-// Serves as both the list of allowed fields and the list of required ones. A new field has to be
-// added here, in toJson and in the chain of reads in fromJson, or written records will not read
-// back.
-constexpr std::array<std::string_view, 11> kFields = {"progress_ended_levels",
-                                                      "indexTakeHintSmall",
-                                                      "indexSolvedWords",
-                                                      "indexTakeHint",
-                                                      "iTHS",
-                                                      "falseName",
-                                                      "languageCount",
-                                                      "sizeTiles",
-                                                      "coins",
-                                                      "sound",
-                                                      "rate"};
+// The one list of the fields with their names, in the order of the text. Writing, the checks of
+// the names and reading all go through it, so a new field is added here and nowhere else, unless
+// its type is new to valueToJson or Reader::read. Calls visit(name, member) for one field after
+// another until a call returns false, and returns whether every call returned true.
+template <typename Record, typename Visit>
+bool visitFields(Record& d, Visit visit) {
+  return visit("progress_ended_levels", d.progress_ended_levels) &&
+         visit("indexTakeHintSmall", d.indexTakeHintSmall) &&
+         visit("indexSolvedWords", d.indexSolvedWords) &&
+         visit("indexTakeHint", d.indexTakeHint) && visit("iTHS", d.iTHS) &&
+         visit("falseName", d.falseName) && visit("languageCount", d.languageCount) &&
+         visit("sizeTiles", d.sizeTiles) && visit("coins", d.coins) && visit("sound", d.sound) &&
+         visit("rate", d.rate);
+}
 
 constexpr const char* kBytesKey = "bytes";
 constexpr const char* kHexDigits = "0123456789abcdef";
@@ -59,6 +59,25 @@
   return escaped;
 }
 
+// The value of one field as JSON. Lists of strings have an overload of their own, since their
+// strings must go through textToJson.
+template <typename T>
+ordered_json valueToJson(const T& value) {
+  return ordered_json(value);
+}
+
+ordered_json valueToJson(const SaveValue::StringLists& lists) {
+  ordered_json all = ordered_json::array();
+  for (const auto& list : lists) {
+    // Made an array explicitly: a default value is null, and an empty list would then be written
+    // as null, which stringLists refuses.
+    ordered_json texts = ordered_json::array();
+    for (const std::string& text : list) texts.push_back(textToJson(text));
+    all.push_back(std::move(texts));
+  }
+  return all;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,7 +111,7 @@
 
 // Typed access to the fields of one JSON object. It keeps references only, so the object and the
 // error string must outlive it. Each read returns false after writing its message, which lets
-// fromJson chain the reads with &&.
+// visitFields stop at the first failure.
 class Reader {
  public:
   Reader(const json& object, std::string& error) : object_(object), error_(error) {}
@@ -181,6 +200,13 @@
     return true;
   }
 
+  // Picks the read by the type of the member, for use with visitFields.
+  bool read(std::string_view field, int& out) { return integer(field, out); }
+  bool read(std::string_view field, bool& out) { return boolean(field, out); }
+  bool read(std::string_view field, std::array<int, kLanguages>& out) { return levels(field, out); }
+  bool read(std::string_view field, SaveValue::IntLists& out) { return intLists(field, out); }
+  bool read(std::string_view field, SaveValue::StringLists& out) { return stringLists(field, out); }
+
  private:
   // at() throws when the field is missing, so fromJson checks that every field is there before it
   // uses the Reader.
@@ -192,29 +218,14 @@
 
 }  // namespace
 
-// ordered_json keeps the order of insertion, so the assignments here set the order of the fields
-// in the text.
+// ordered_json keeps the order of insertion, so the fields stand in the text in the order in which
+// visitFields goes through them.
 ordered_json toJson(const SavesValuesData& d) {
   ordered_json j;
-  j["progress_ended_levels"] = d.progress_ended_levels;
-  j["indexTakeHintSmall"] = d.indexTakeHintSmall;
-  j["indexSolvedWords"] = d.indexSolvedWords;
-  j["indexTakeHint"] = d.indexTakeHint;
-  j["iTHS"] = d.iTHS;
-  ordered_json falseName = ordered_json::array();
-  for (const auto& list : d.falseName) {
-    // Made an array explicitly: a default value is null, and an empty list would then be written
-    // as null, which stringLists refuses.
-    ordered_json texts = ordered_json::array();
-    for (const std::string& text : list) texts.push_back(textToJson(text));
-    falseName.push_back(std::move(texts));
-  }
-  j["falseName"] = std::move(falseName);
-  j["languageCount"] = d.languageCount;
-  j["sizeTiles"] = d.sizeTiles;
-  j["coins"] = d.coins;
-  j["sound"] = d.sound;
-  j["rate"] = d.rate;
+  visitFields(d, [&j](std::string_view name, const auto& value) {
+    j[std::string(name)] = valueToJson(value);
+    return true;
+  });
   return j;
 }
 
@@ -240,31 +251,30 @@
     error = "expected one JSON object";
     return false;
   }
-  const std::set<std::string_view> known(kFields.begin(), kFields.end());
+  // The checks of the names look at no value, so the caller's record serves for them unchanged.
+  std::set<std::string_view> known;
+  visitFields(data, [&known](std::string_view name, const auto&) {
+    known.insert(name);
+    return true;
+  });
   for (const auto& [key, value] : j.items()) {
     if (known.count(key) == 0) {
       error = key + ": not a field of the record";
       return false;
     }
   }
-  for (std::string_view field : kFields) {
-    if (!j.contains(std::string(field))) {
-      error = std::string(field) + ": missing";
-      return false;
-    }
-  }
+  const bool complete = visitFields(data, [&](std::string_view name, const auto&) {
+    if (j.contains(std::string(name))) return true;
+    error = std::string(name) + ": missing";
+    return false;
+  });
+  if (!complete) return false;
   // Filled apart from the caller's record, which is replaced only when every field was read. On
   // failure data keeps its old contents.
   SavesValuesData d;
   Reader r(j, error);
-  const bool ok = r.levels("progress_ended_levels", d.progress_ended_levels) &&
-                  r.intLists("indexTakeHintSmall", d.indexTakeHintSmall) &&
-                  r.intLists("indexSolvedWords", d.indexSolvedWords) &&
-                  r.intLists("indexTakeHint", d.indexTakeHint) && r.intLists("iTHS", d.iTHS) &&
-                  r.stringLists("falseName", d.falseName) &&
-                  r.integer("languageCount", d.languageCount) &&
-                  r.integer("sizeTiles", d.sizeTiles) && r.integer("coins", d.coins) &&
-                  r.boolean("sound", d.sound) && r.boolean("rate", d.rate);
+  const bool ok =
+      visitFields(d, [&r](std::string_view name, auto& out) { return r.read(name, out); });
   if (ok) data = std::move(d);
   return ok;
 }
